The two builders of test word lists in the literal cache tests repeat the same logic for collecting distinct words and numbering them, so a change to one can silently miss the other. That logic should exist once, with each builder stating only the shape of its words. The words and ids must stay exactly the same. The comment describing the large-set damage test should also sit directly above that test.

MakeWords and MakeShortWords are the same function apart from two lines. Both seed a std::mt19937, keep a std::set of the strings drawn so far, loop until w.patterns holds count entries, skip a string that is already in seen, and derive the id from the new size of w.patterns and the seed. Only the drawing of a candidate differs: MakeWords takes a length of two to six bytes and picks each byte from a literal of eight, while MakeShortWords always takes three bytes and lets each be any value. As it stands, a reader has to compare the loops line by line to learn that nothing else differs, and a change to the id rule has to be made twice.

I move the loop into one helper, MakeDistinctWords, which takes the count, the seed and a function that draws one word from the generator. Each builder then passes only its draw. A flag or a length range on MakeWords would also merge the two, but the byte choice differs as well as the length, so the parameters would multiply and the calls would say less. The draw is passed as a std::function because the cases of the large-set test already use that type; its call cost does not matter for building test data. Both builders keep their names and signatures, so calls such as MakeShortWords(20000, 6) stay as they are.

The point to be careful about is the sequence of random numbers. The generator has to be created once per list and passed by reference; a copy handed to the draw would return the same word forever, and the loop would never end. Within a draw the order also stays: MakeWords asks for the length first and then for each byte. A duplicate still consumes its random numbers and gets no id, because the check in seen still comes before both push_back calls.

The results are therefore identical. With seed 1, the first three ids from MakeWords are 8, 15 and 22 under the present lines, and the helper gives the same, since it computes w.patterns.size() * 7 + seed after the word is appended. For MakeShortWords(20000, 6) the ids run from 13 to 140006 both before and after, and the patterns match byte for byte because the same generator is consumed in the same order. The tests that use these lists need no new expectations.

While I am in this place, the comment about the payload being checked beside its deserialisation needs to move. It runs straight into the description of the three-byte words and so stands above MakeShortWords, although it describes LargeSetsCheckedOnAHelperThreadStillRefuseDamage. I put it directly above that test and leave the word description with the builder. The remark about ids being spread out goes to the helper, because that is where the ids are now assigned.

@@ -32,20 +32,30 @@
   std::vector<uint32_t> ids;
 };
 
-// `count` distinct two- to six-byte words in the shapes the engine compiles
-// (CP932 and UTF-16LE forms: high bytes, zero bytes), ids spread out.
-Words MakeWords(std::size_t count, unsigned seed) {
+// `count` distinct words, each drawn from the seeded generator by `draw`, ids
+// spread out.
+Words MakeDistinctWords(std::size_t count, unsigned seed,
+                        const std::function<std::string(std::mt19937&)>& draw) {
   std::mt19937 rng(seed);
   std::set<std::string> seen;
   Words w;
   while (w.patterns.size() < count) {
-    std::string p(2 + rng() % 5, '\0');
-    for (char& c : p) c = "\x82\x83\x88\x90\x00\x30\x4e\x5c"[rng() % 8];
+    const std::string p = draw(rng);
     if (!seen.insert(p).second) continue;
     w.patterns.push_back(p);
     w.ids.push_back(static_cast<uint32_t>(w.patterns.size() * 7 + seed));
   }
   return w;
+}
+
+// `count` distinct two- to six-byte words in the shapes the engine compiles
+// (CP932 and UTF-16LE forms: high bytes, zero bytes).
+Words MakeWords(std::size_t count, unsigned seed) {
+  return MakeDistinctWords(count, seed, [](std::mt19937& rng) {
+    std::string p(2 + rng() % 5, '\0');
+    for (char& c : p) c = "\x82\x83\x88\x90\x00\x30\x4e\x5c"[rng() % 8];
+    return p;
+  });
 }
 
 std::string MakeHay(const Words& w, unsigned seed) {
@@ -208,25 +218,19 @@
   EXPECT_EQ(ScanAll(s, hay), ScanPlain(s, hay));
 }
 
+// Words of three bytes with many different beginnings: the set the matcher itself
+// takes (longer words and a few beginnings go to the set's own scans).
+Words MakeShortWords(std::size_t count, unsigned seed) {
+  return MakeDistinctWords(count, seed, [](std::mt19937& rng) {
+    std::string p(3, '\0');
+    for (char& c : p) c = static_cast<char>(rng() % 256);
+    return p;
+  });
+}
+
 // A large set reads its file with the payload checked beside its deserialisation
 // and its index built beside the read: a damaged payload or checksum is still
 // refused and the file rewritten, and what is read back finds the same occurrences.
-// Words of three bytes with many different beginnings: the set the matcher itself
-// takes (longer words and a few beginnings go to the set's own scans).
-Words MakeShortWords(std::size_t count, unsigned seed) {
-  std::mt19937 rng(seed);
-  std::set<std::string> seen;
-  Words w;
-  while (w.patterns.size() < count) {
-    std::string p(3, '\0');
-    for (char& c : p) c = static_cast<char>(rng() % 256);
-    if (!seen.insert(p).second) continue;
-    w.patterns.push_back(p);
-    w.ids.push_back(static_cast<uint32_t>(w.patterns.size() * 7 + seed));
-  }
-  return w;
-}
-
 TEST_F(LiteralCache, LargeSetsCheckedOnAHelperThreadStillRefuseDamage) {
   const Words w = MakeShortWords(20000, 6);
   const std::string hay = MakeHay(w, 7);
